CodeChunks can be told that its codes are the bits of unsigned values, but the tests only ever build it for signed codes. A mistake in how such codes are ordered or printed would therefore select the wrong records without failing a test. Please cover the unsigned reading, both for a single selection and for a walk over a list, next to the signed result for the same bits. Include codes on either side of the sign boundary. The walk check should also show that each run's clause comes before that run's rows, including a shorter last run.

The selection table builds every list with `CodeChunks(c.list)`, so it only exercises the default reading of the codes. The constructor also takes an `isUnsigned` flag, which says that the `std::int64_t` values are the bits of unsigned numbers. None of the table's cases sets it, because `Case` has no field for it. The 40000-row list in the next test holds codes 1 to 40000, which are the same numbers under either reading.

The gap matters because the flag affects two things at once. It decides the order of the codes, and so which codes count as lying between a run's smallest and largest. It also decides the decimal text that goes into the SQL. If the order were wrong, a between clause could take in records of another run. If the text were wrong, the clause would name codes that do not exist. Neither mistake would fail a test today.

The most telling inputs are those where the two readings need different kinds of clause. Take the list {-1, 5, 3} and its first two rows. Read as signed, the run covers [-1,5] and the code 3 of the third row falls inside, so the answer is " in (-1,5)". Read as unsigned, -1 is 18446744073709551615, the run covers everything from 5 upwards and 3 lies below it, so the answer is " between 5 and 18446744073709551615". The present table has no way to ask for the second answer. With the flag in the table, both stand next to each other.

I also want the opposite direction, so that an implementation cannot pass by leaning towards one form. With {-1, 2, -3, 7} and the first two rows, the signed range [-1,2] holds no other code, which gives " between -1 and 2". The unsigned range runs from 2 to the largest value and holds both 7 and the bits of -3, which gives " in (2,18446744073709551615)". That case also checks that the list form sorts by the unsigned value, since a signed sort would put -1 first.

The third unsigned input is the sign boundary itself. The largest and the smallest `std::int64_t` are neighbours when read as unsigned, namely 9223372036854775807 and 9223372036854775808. With 7 as the remaining code, the expected clause is a between with exactly those two bounds. A signed comparison would swap the ends and find 7 inside the range, so this case fails clearly if the ordering is wrong. It needs `std::numeric_limits`, hence `<limits>`, and I include `<cstdint>` as well because the file names `std::int64_t` itself.

I prefer an extra field in the existing `Case` over a separate table for unsigned codes. The checks have the same shape, and keeping them together lets the signed and unsigned answers for one list sit side by side. The field goes last and defaults to false, so the existing cases keep their text and their meaning. Only the expectation has to pass the flag on to the constructor.

The table calls `selection` directly, so it says nothing about `walk` on unsigned codes. I do not want to bend the run length test to that purpose: its codes have no gaps, and it reads each run's length from the bounds of a between clause. A small list with a fixed run length is clearer. With {-2, 3, 9, 4, 6} in runs of two, the first clause is " between -2 and 3" for signed codes and " in (3,18446744073709551614)" for unsigned ones. The second run holds 9 and 4 while 6 belongs to the last row, so it is " in (4,9)" under both readings. The last run has one row and gives " between 6 and 6".

That walk can also pin the order of the two callbacks. The contract of `walk` is that the work for a run comes first and its rows follow, because the rows' captions depend on the work being done. If both callbacks write into one list of strings, a single comparison checks the clauses, the row positions and how they interleave. A walk that handed on all rows only after the last clause would then fail, and so would one that dropped the short last run. I pass no time target, so the run length stays at two and the test does not depend on timing.

All expected texts follow from the documented behaviour of the class, so the program itself should need no change. The comment at the top of the file describes what is checked, and it should mention the two readings, since they now decide what many of the expected clauses look like.

@@ -3,13 +3,17 @@
  * last) names the codes of rows first to last-1. It gives " between min and max" when no code
  * outside that run falls inside the range, and a sorted " in (...)" list otherwise. walk passes
  * each run's clause to one callback and hands every row index, in order, to another. It sizes each
- * run from a Chunking: a fixed row count, or one that follows a time target.
+ * run from a Chunking: a fixed row count, or one that follows a time target. The codes are signed
+ * numbers or, when the list is built that way, the bits of unsigned ones; both the order of the
+ * codes and the numbers in the clause follow that reading.
  */
 #include "ratings/CodeChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
         std::vector<std::int64_t> list;
         std::size_t first, last;
         std::string want;
+        bool isUnsigned = false;
     };
     // With {9,2,5,12} and rows 0..1, the run holds 9 and 2, but row 2's code 5 lies in [2,9], so
     // between would take it too and the codes are listed. With {-1,4,0,-3} and rows 1..3, -1 lies
@@ -33,9 +38,49 @@
         {"gap owned by another run", {9, 2, 5, 12}, 0, 2, " in (2,9)"},
         {"negative and zero codes", {-1, 4, 0, -3}, 0, 3, " between -1 and 4"},
         {"unsorted run, a negative code left out", {-1, 4, 0, -3}, 1, 4, " in (-3,0,4)"},
+        // The same bits read both ways. Unsigned, -1 is the largest code there is, so 3 leaves the
+        // first run's range, while 7 and the bits of -3 enter the second one's.
+        {"signed: 3 in the range", {-1, 5, 3}, 0, 2, " in (-1,5)"},
+        {"unsigned: 3 below the range", {-1, 5, 3}, 0, 2, " between 5 and 18446744073709551615", true},
+        {"signed: nothing in the range", {-1, 2, -3, 7}, 0, 2, " between -1 and 2"},
+        {"unsigned: others in the range", {-1, 2, -3, 7}, 0, 2, " in (2,18446744073709551615)", true},
+        // The largest and the smallest signed value are neighbours when read as unsigned.
+        {"unsigned: across the sign boundary",
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 7},
+         0, 2, " between 9223372036854775807 and 9223372036854775808", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeChunks(c.list).selection(c.first, c.last), c.want) << c.label;
+        EXPECT_EQ(CodeChunks(c.list, c.isUnsigned).selection(c.first, c.last), c.want) << c.label;
+}
+
+TEST(CodeChunks, WalkHandsOnEachRunsRowsAfterItsClause)
+{
+    // Runs of two over five rows, so the last run has a single row. Code 6 of that row lies
+    // between 4 and 9 and forces a list for the second run under either reading.
+    const std::vector<std::int64_t> codes = {-2, 3, 9, 4, 6};
+    struct Case {
+        const char* label;
+        bool isUnsigned;
+        std::string wantFirstClause;
+    };
+    const Case cases[] = {
+        {"signed codes", false, " between -2 and 3"},
+        {"unsigned codes", true, " in (3,18446744073709551614)"},
+    };
+    for (const Case& c : cases) {
+        // Both callbacks write here, so the order between them is checked too.
+        std::vector<std::string> calls;
+        CodeChunks(codes, c.isUnsigned).walk(
+            Chunking{2},
+            [&](const std::string& selection) { calls.push_back(selection); },
+            [&](std::size_t row) { calls.push_back("row " + std::to_string(row)); });
+        const std::vector<std::string> want = {
+            c.wantFirstClause, "row 0", "row 1",
+            " in (4,9)", "row 2", "row 3",
+            " between 6 and 6", "row 4",
+        };
+        EXPECT_EQ(calls, want) << c.label;
+    }
 }
 
 TEST(CodeChunks, RunLengthFollowsTheStatementTarget)
